On a first run the game always starts in English, even when the player's system is set to another language the game is translated into. When no saved language can be restored, start-up should pick the offered language that matches the standard locale environment variables, before any screen is built. A restored choice must still win, and a system language we do not offer should leave the current language in place.

BuildBoot calls engine::Localization::RestoreLanguage and discards its result. That function answers false when no language is kept in the preferences or when the kept one cannot be loaded. Because nobody looks at the answer, both cases end with whatever language is current, which is "English" in a fresh process. A player with a German system therefore has to find the language setting through English screens, although a translation may be there. The boolean is exactly the signal I need, and BuildBoot is the right moment, since it runs before any screen exists and no label has to be translated again.

The system's language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first non-empty one decides, which is the usual POSIX precedence. Values look like "de_DE.UTF-8", while the localization codes look like "en" or "zh-CN", so I compare only the part before the first "_", "-", "." or "@". One consequence is that "zh_TW" matches "zh-CN", which I accept as closer to the player than English. Where none of these variables is set, as is probably common on Windows, the language stays as it is today.

Localization offers the list of language names and the code of the current language, but no way to ask for the code of a language that is not current. A fixed table from codes to names in this file would avoid that gap, but it would have to be kept in step with languages.json by hand. I prefer to make each offered language current in turn and check its code. This loads a few tables, but only when nothing could be restored and the current language does not already match. If none matches, I set the earlier language again. I have to copy its name first, because CurrentLanguage returns a reference that the loop would otherwise change.

SetLanguage also writes the preference, which has two visible effects. A matched language is kept like a chosen one, so later runs restore it. With an unsupported system language, the earlier language is kept, so the search is not repeated on the next start. A kept language that could not be loaded is replaced in the same way. The "C" and "POSIX" locales name no language, so they return early and write nothing, and an English system returns early too.

With no kept language and LANG set to "de_DE.UTF-8", today's boot stays in English; afterwards the language part is "de", and the offered language whose code is "de" becomes current. With "fr_FR.UTF-8" and no French table, both end in English. Tests should pin down those two cases, a kept language winning over LANG, LC_ALL set to "C" overriding a German LANG, and a "C" locale storing no preference. Any test that boots and expects English should fix these variables, since the result now depends on the environment.

@@ -1,4 +1,7 @@
 #include "app/core_scenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/main_manager.h"
 #include "core/loading_screen.h"
@@ -26,9 +29,43 @@
 
 namespace {
 
+// The language part of a locale name or a language code: "de" of
+// "de_DE.UTF-8", "zh" of "zh-CN".
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The language the system's locale variables ask for, the first one set
+// winning; empty when none is set or the locale names no language.
+std::string SystemLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string language = LanguagePart(value);
+        return language == "C" || language == "POSIX" ? std::string() : language;
+    }
+    return {};
+}
+
+// Makes the offered language that fits the system's current; without one the
+// current language stays. Only the current language tells its code, so the
+// offered ones are tried in turn.
+void FollowSystemLanguage() {
+    using engine::Localization;
+    const std::string wanted = SystemLanguage();
+    if (wanted.empty() || LanguagePart(Localization::CurrentLanguageCode()) == wanted) return;
+    const std::string previous = Localization::CurrentLanguage();
+    for (const std::string& language : Localization::Languages()) {
+        if (!Localization::SetLanguage(language)) continue;
+        if (LanguagePart(Localization::CurrentLanguageCode()) == wanted) return;
+    }
+    Localization::SetLanguage(previous);
+}
+
 void BuildBoot(engine::Scene&) {
-    // The language chosen in an earlier run, before any screen is built.
-    engine::Localization::RestoreLanguage();
+    // The language chosen in an earlier run, else the system's, before any
+    // screen is built.
+    if (!engine::Localization::RestoreLanguage()) FollowSystemLanguage();
     // The scene's SDK setting: the desktop takes the Android route of the
     // second SDK. It lives for the whole run, as the SDK reads it on demand.
     auto* setting = engine::GameObject::Create("GameSetting");
